The engine's math header promises more than its unit tests check. Some promises have no check, such as which points a rectangle contains, where a point on a ray lies, and which way a rotation faces when the up vector is unusable. Others are only half checked: int saturation is tried on one end per helper, and the turn between straight up and straight down may pass through any sideways direction. Game code relies on these exact results, so a regression should fail here. Cover these promises, along with opaque color defaults, Euler order, turn direction and interpolation past either end, without weakening existing checks.

The math header documents exact semantics, and the game depends on them: which direction a degenerate slerp takes, which edges belong to a rectangle, what an out-of-range float becomes as an int. The tests are where those promises should be enforced. In several places they either stop short of the documented result or do not ask the question at all. I want to close those gaps using only expectations that follow from the header's comments and inline code, so that the library itself does not have to change.

The clearest weak spot is the slerp between up and down. The present comment says the test asks only for some unit vector square to y, and the two checks on alongY measure its length and its y component. The header is more definite: opposite directions swing through the side nearest +y, or nearest +x when they lie along y. If Slerp(kUp, -kUp, 0.5f) came back as (0, 0, 1), its length would be 1 and its y would be 0, so both present checks would pass although the documented answer is (1, 0, 0).

I therefore compare that midpoint with kRight directly, from both ends, and correct the comment to match. The two alongY checks stay, because they cost nothing and state the geometric reason separately. I also add a leaning pair, (0.6, 0.8, 0) and its negation. The part of +y square to that vector is (-0.48, 0.36, 0), which normalizes to (-0.8, 0.6, 0). A horizontal pair cannot tell "always use up" from "use the side nearest up", but this pair can.

Integer saturation is the second half-checked promise. Today CeilToInt is asked only about 1e20f, FloorToInt only about -1e20f, and RoundToInt only about NaN. The header makes one statement for all the ToInt helpers, so a RoundToInt that handled NaN but cast 1e20f straight to int would still pass. I move these inputs into a table and run every row through all three helpers, which keeps the three existing checks and completes the grid.

The interesting rows are the ones next to the limits. INT_MAX is 2147483647 and has no float representation; the nearest float below 2^31 is 2147483520, and 2147483648.0f is already out of range. Take 2147483648.0f: the present lines never try it, and a guard written as v > 2147483648.0f would let it through to an undefined cast. Under the new table all three helpers must return INT_MAX for it, while 2147483520.0f must come back unchanged. On the negative side -2147483648.0f is exactly INT_MIN, and -2147483904.0f is the next float beyond it. Infinities belong in the table too, since they are outside the int range like any other large value.

Rect::Contains uses >= on the lower edges and < on the upper ones, which differs from the strict comparisons of Overlaps. That asymmetry is deliberate as far as I can tell, because it lets adjacent rectangles divide a screen without a shared point. A table over a rectangle at (10, 20) with size 100 by 50 pins it down: (10, 20) is inside, and (110, 45) and (60, 70) are outside. I choose a nonzero corner so that an implementation which mistook width for the right-hand coordinate would fail, for instance at (105, 60). Two halves of a viewport then show the consequence: each sample point belongs to exactly one half, including the one on the seam.

Ray::GetPoint is simple arithmetic, but it fixes a convention worth stating. Distance is measured from the origin along the direction, and a negative distance goes behind the origin. With origin (1, 2, 3) and direction (0.6, 0, 0.8), a distance of 5 gives (4, 2, 7) and -5 gives (-2, 2, -1). A default ray looks along +z, which agrees with the forward axis used throughout. The opening comment lists the groups of tests, so it has to mention rays as well.

LookRotation documents a fallback for when up is zero or along forward: the shortest turn from +z. I give every forward in the table three unusable ups, namely zero, forward itself and -2 times forward, because each of them could reach a different branch. The forwards lie in the horizontal plane or in the yz plane, so the shortest turn is a pure yaw or a pure pitch and can be written as simple Euler angles. I leave out forward equal to -z, because a half turn has no unique shortest axis and the header does not choose one.

For Euler angles the header gives the formula Ry(y) * Rx(x) * Rz(z). Right-angle cases can show the order, but they move vectors only between the coordinate axes. I compare FromEuler with the product of three AngleAxis rotations at uneven angles, both as rotations and by applying them to the vector (1, 2, 3) one after the other. Comparing with Angle instead of component by component matters here, since q and -q are the same turn and either sign is a correct result.

AngleAxis needs its direction pinned down too. I check that turning by -a about the negated axis is the same as turning by a about the axis, that a - 360 lands in the same place, and that the opposite turn undoes the first. Angle between rotations is documented as 0 to 180, so a turn of 330 degrees must read as 30. One of the axes, (1, -2, 2), has length 3, so normalization is exercised away from the coordinate axes as well.

Quaternion slerp is clamped at both ends, but the lines around that check try only t = 2. I add t = -1, which must return the start. The unclamped version is tried at 1.5, and I add -0.5 on a 40 degree turn, which must give -20 degrees about the same axis. I also negate the far end for the unclamped call, because the shortest-path promise covers that function too and a missing sign flip would send it the long way round.

Two small groups complete the interpolation side. InverseLerp should undo Lerp on falling as well as rising ranges, and it should clamp one full range beyond either end; the sample fractions are powers of two or whole numbers, so rounding does not blur the result. For colors, the blend gains its lower clamp, and a short test fixes that alpha defaults to 1 and that Black and Clear differ only in alpha. A comparison that ignored alpha would otherwise go unnoticed.

I considered one large test that walks through the header from top to bottom, but a failure there would say little about what broke. Placing each group beside its relatives and tracing the case in every loop fits the table style already in use. I also considered checking what the header leaves open, such as the half turn without an up vector, and decided against it, because a test should not turn an accident of the implementation into a requirement.

Tolerances are where these checks could become brittle. Rotations are compared to within 1e-3 degrees and vectors to within 1e-5, which is well above single-precision rounding for values of this size and far below any real mistake in order, sign or axis. Exact equality is kept for results that are exact by construction, such as saturated ints, a ray at distance 0 and the clamped ends of InverseLerp. The implementations behind the declarations still have to be run against the new cases, but each expectation follows from what the header states.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's math helpers against hand-computed values, mostly through tables of cases
  * that pair an input with its expected result. The groups go from vectors and rotations to integer
- * rounding, number text and rectangles. Much of the weight lies on the edges: zero-length or
+ * rounding, number text, rectangles and rays. Much of the weight lies on the edges: zero-length or
  * opposite vectors, the 0/360 seam, pitches near straight up and down, exact halves, and values
  * too large for an int. Rotations are compared by the angle between them or by where they send the
  * axes, because q and -q are the same turn.
@@ -134,6 +134,16 @@
   EXPECT_FLOAT_EQ(mid.b, 0.125f);
   EXPECT_FLOAT_EQ(mid.a, 0.5f);
   EXPECT_EQ(Lerp(Color::Black(), Color::White(), 3), Color::White());
+  EXPECT_EQ(Lerp(Color::Black(), Color::White(), -1), Color::Black());
+}
+
+TEST(MathVectors, ColorsAreOpaqueUnlessAlphaIsGiven) {
+  EXPECT_EQ(Color(), Color::White());
+  EXPECT_EQ(Color(0, 0, 0), Color::Black());
+  EXPECT_EQ(Color(0, 0, 0, 0), Color::Clear());
+  // Black and Clear differ in alpha alone, so the comparison has to include it.
+  EXPECT_NE(Color::Black(), Color::Clear());
+  EXPECT_EQ(Lerp(Color::Clear(), Color::Black(), 0.25f), Color(0, 0, 0, 0.25f));
 }
 
 TEST(MathVectors, InverseLerpAndClamp) {
@@ -149,6 +159,23 @@
   EXPECT_FLOAT_EQ(Clamp01(0.3f), 0.3f);
   EXPECT_EQ(Clamp(7, 1, 6), 6);
   EXPECT_EQ(Clamp(-7, 1, 6), 1);
+  EXPECT_EQ(Clamp(4, 1, 6), 4);
+}
+
+TEST(MathVectors, InverseLerpUndoesLerpOnRisingAndFallingRanges) {
+  struct Case {
+    float a, b;
+  };
+  const std::vector<Case> cases = {{10, 20}, {20, 10}, {-4, 4}, {0.5f, -1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(InverseLerp(c.a, c.b, Lerp(c.a, c.b, t)), t, 1e-6f);
+    }
+    // One whole range before a, and one whole range past b.
+    EXPECT_EQ(InverseLerp(c.a, c.b, LerpUnclamped(c.a, c.b, -1)), 0.0f);
+    EXPECT_EQ(InverseLerp(c.a, c.b, LerpUnclamped(c.a, c.b, 2)), 1.0f);
+  }
 }
 
 // Direction and length are blended separately: the angle grows as 90 * t while the length goes
@@ -175,8 +202,15 @@
 TEST(MathVectors, SlerpOfOppositeOrDegenerateVectorsStaysFinite) {
   ExpectNear(Slerp(kRight, -kRight, 0.5f), kUp, 1e-5f);
   ExpectNear(Slerp(kForward, -kForward, 0.5f), kUp, 1e-5f);
-  // Up cannot serve as the halfway direction between up and down, so the test asks only for some
-  // unit vector square to y.
+  // Leaning ones take the upper side: of (-0.8, 0.6, 0) and (0.8, -0.6, 0), both square to the
+  // start, the halfway direction is the one nearer to up, whichever end the turn begins at.
+  const Vec3 leaning(0.6f, 0.8f, 0);
+  ExpectNear(Slerp(leaning, -leaning, 0.5f), Vec3(-0.8f, 0.6f, 0), 1e-5f);
+  ExpectNear(Slerp(-leaning, leaning, 0.5f), Vec3(-0.8f, 0.6f, 0), 1e-5f);
+  // Up cannot serve as the halfway direction between up and down, so there the turn goes through
+  // +x, again from either end.
+  ExpectNear(Slerp(kUp, -kUp, 0.5f), kRight, 1e-5f);
+  ExpectNear(Slerp(-kUp, kUp, 0.5f), kRight, 1e-5f);
   const Vec3 alongY = Slerp(kUp, -kUp, 0.5f);
   EXPECT_NEAR(glm::length(alongY), 1, 1e-5f);
   EXPECT_NEAR(alongY.y, 0, 1e-5f);
@@ -208,6 +242,22 @@
     // Checks where the rotation sends a vector and not its four components, which could all change
     // sign without changing the turn.
     ExpectNear(FromEuler(c.euler) * c.input, c.output, 1e-6f);
+  }
+}
+
+// Uneven angles about all three axes, where any other order of the factors gives another rotation.
+TEST(MathRotations, FromEulerIsYawTimesPitchTimesRoll) {
+  const std::vector<Vec3> cases = {Vec3(25, 0, 0),     Vec3(0, 25, 0),     Vec3(0, 0, 25),   Vec3(10, 20, 30),
+                                   Vec3(-35, 140, 75), Vec3(80, -100, 200), Vec3(90, 45, -60)};
+  for (const Vec3& euler : cases) {
+    SCOPED_TRACE(testing::Message() << euler.x << "," << euler.y << "," << euler.z);
+    const Quat yaw = AngleAxis(euler.y, kUp);
+    const Quat pitch = AngleAxis(euler.x, kRight);
+    const Quat roll = AngleAxis(euler.z, kForward);
+    EXPECT_LT(Angle(FromEuler(euler), yaw * pitch * roll), 1e-3f);
+    // The rightmost factor acts first, so a vector is rolled, then pitched, then yawed.
+    const Vec3 v(1, 2, 3);
+    ExpectNear(FromEuler(euler) * v, yaw * (pitch * (roll * v)), 1e-5f);
   }
 }
 
@@ -304,6 +354,28 @@
   const Quat identity(1, 0, 0, 0);
   // A zero forward gives no direction to look in, and the result is exactly the identity.
   EXPECT_EQ(LookRotation(Vec3(0)), identity);
+  EXPECT_EQ(LookRotation(Vec3(0), Vec3(0)), identity);
+}
+
+// A zero up, or one along forward, says nothing about the roll, and the shortest turn from +z is
+// taken. For these forwards that is a pure yaw or a pure pitch.
+TEST(MathRotations, LookRotationWithoutAUsableUpTakesTheShortestTurn) {
+  struct Case {
+    Vec3 forward, euler;
+  };
+  const std::vector<Case> cases = {
+      {kForward, {0, 0, 0}},         {kRight, {0, 90, 0}},         {Vec3(1, 0, 1), {0, 45, 0}},
+      {Vec3(-1, 0, 1), {0, -45, 0}}, {Vec3(0, -1, 1), {45, 0, 0}}, {Vec3(0, 2, 0), {-90, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const Vec3& up : {Vec3(0), c.forward, c.forward * -2.0f}) {
+      SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z
+                                      << " up " << up.x << "," << up.y << "," << up.z);
+      const Quat q = LookRotation(c.forward, up);
+      EXPECT_LT(Angle(q, FromEuler(c.euler)), 1e-3f);
+      ExpectNear(q * kForward, glm::normalize(c.forward), 1e-5f);
+    }
+  }
 }
 
 TEST(MathRotations, AngleAxisAndAngleBetweenRotations) {
@@ -319,6 +391,24 @@
   EXPECT_NEAR(Angle(Quat(1, 0, 0, 0), AngleAxis(180, kForward)), 180, 1e-4f);
 }
 
+TEST(MathRotations, AngleAxisKeepsTheSenseOfTheTurnAndAngleReadsTheShorterWay) {
+  const Quat identity(1, 0, 0, 0);
+  ExpectNear(AngleAxis(-90, kUp) * kForward, -kRight, 1e-6f);
+  for (const Vec3& axis : {kRight, kUp, kForward, Vec3(1, -2, 2)}) {
+    for (float degrees : {30.0f, 90.0f, 135.0f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << "," << axis.y << "," << axis.z);
+      const Quat turn = AngleAxis(degrees, axis);
+      // Negating both the angle and the axis changes nothing, and neither does a full turn.
+      EXPECT_LT(Angle(AngleAxis(-degrees, -axis), turn), 1e-3f);
+      EXPECT_LT(Angle(AngleAxis(degrees - 360, axis), turn), 1e-3f);
+      // Negating the angle alone undoes the turn.
+      EXPECT_LT(Angle(AngleAxis(-degrees, axis) * turn, identity), 1e-3f);
+      // A turn of more than 180 degrees is measured the other way round.
+      EXPECT_NEAR(Angle(identity, AngleAxis(360 - degrees, axis)), degrees, 1e-3f);
+    }
+  }
+}
+
 // The negated end gives a negative dot product. Unless one side's sign is flipped, the blend would
 // turn the long way round and the midpoint would not lie 45 degrees from the start.
 TEST(MathRotations, QuaternionSlerpTakesTheShortPath) {
@@ -329,6 +419,10 @@
   ExpectNear(mid * kForward, glm::normalize(Vec3(1, 0, 1)), 1e-5f);
   EXPECT_NEAR(glm::length(mid), 1, 1e-6f);
   EXPECT_LT(Angle(Slerp(from, to, 2), to), 1e-3f);
+  EXPECT_LT(Angle(Slerp(from, to, -1), from), 1e-3f);
+  // Unclamped runs past both ends, and it takes the short path to a negated end as well.
+  EXPECT_LT(Angle(SlerpUnclamped(from, AngleAxis(40, kUp), -0.5f), AngleAxis(-20, kUp)), 1e-3f);
+  EXPECT_LT(Angle(SlerpUnclamped(from, -AngleAxis(40, kUp), 1.5f), AngleAxis(60, kUp)), 1e-3f);
   EXPECT_NEAR(Angle(from, SlerpUnclamped(from, AngleAxis(40, kUp), 1.5f)), 60, 1e-3f);
   // Equal ends have no angle between them, where the usual slerp formula would divide by a sine of
   // zero.
@@ -355,11 +449,36 @@
     EXPECT_EQ(RoundToInt(c.v), c.round);
     EXPECT_EQ(Round(c.v), static_cast<float>(c.round));
   }
-  // Casting a float outside the int range, or NaN, is undefined in C++, so the helpers must settle
-  // these cases themselves: the nearest int limit, and 0 for NaN.
-  EXPECT_EQ(CeilToInt(1e20f), INT_MAX);
-  EXPECT_EQ(FloorToInt(-1e20f), INT_MIN);
-  EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// Casting a float outside the int range, or NaN, is undefined in C++, so the helpers must settle
+// these cases themselves: the nearest int limit, and 0 for NaN.
+TEST(MathNumbers, ToIntHelpersSaturateAtBothLimitsAndGiveZeroForNan) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float v;
+    int expected;
+  };
+  // INT_MAX itself is not a float: the largest float below 2^31 is 2147483520, and the next one,
+  // 2^31, is already too large. INT_MIN is a float, and the next one below it is -2147483904.
+  const std::vector<Case> cases = {
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT_MAX},
+      {1e20f, INT_MAX},
+      {kInfinity, INT_MAX},
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, INT_MIN},
+      {-2147483904.0f, INT_MIN},
+      {-1e20f, INT_MIN},
+      {-kInfinity, INT_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(CeilToInt(c.v), c.expected);
+    EXPECT_EQ(FloorToInt(c.v), c.expected);
+    EXPECT_EQ(RoundToInt(c.v), c.expected);
+  }
 }
 
 TEST(MathNumbers, ScoreProductsFormedInFloat) {
@@ -408,6 +527,41 @@
 }
 
 // --- rectangles ---
+
+TEST(MathRects, ContainsTakesInTheLowerEdgesAndLeavesOutTheUpperOnes) {
+  // Spans 10 to 110 on x and 20 to 70 on y.
+  const Rect r{10, 20, 100, 50};
+  struct Case {
+    const char* name;
+    Vec2 point;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"middle", Vec2(60, 45), true},
+      {"beyond the size but inside the span", Vec2(105, 60), true},
+      {"lower left corner", Vec2(10, 20), true},
+      {"right edge", Vec2(110, 45), false},
+      {"top edge", Vec2(60, 70), false},
+      {"a hair inside the upper right corner", Vec2(109.99f, 69.99f), true},
+      {"a hair left of the rectangle", Vec2(9.99f, 45), false},
+      {"a hair below the rectangle", Vec2(60, 19.99f), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.Contains(c.point), c.inside);
+  }
+  // Unlike Overlaps, a zero size leaves nothing inside, not even the corner.
+  const Rect empty{10, 20, 0, 0};
+  EXPECT_FALSE(empty.Contains(Vec2(10, 20)));
+
+  // Two halves of a screen share the seam at 0.5, yet each point belongs to exactly one of them.
+  const Rect left{0, 0, 0.5f, 1};
+  const Rect right{0.5f, 0, 0.5f, 1};
+  for (float x : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NE(left.Contains(Vec2(x, 0.5f)), right.Contains(Vec2(x, 0.5f)));
+  }
+}
 
 TEST(MathRects, OverlapsIsStrictOnBothAxesAndSymmetric) {
   // The fields are x, y, width and height, so this spans 0 to 100 on x and 0 to 50 on y.
@@ -442,5 +596,17 @@
   }
 }
 
+// --- rays ---
+
+TEST(MathRays, GetPointMeasuresFromTheOriginAlongTheDirection) {
+  const Ray ray{Vec3(1, 2, 3), Vec3(0.6f, 0, 0.8f)};
+  EXPECT_EQ(ray.GetPoint(0), ray.origin);
+  ExpectNear(ray.GetPoint(5), Vec3(4, 2, 7), 1e-5f);
+  // A negative distance lies behind the origin.
+  ExpectNear(ray.GetPoint(-5), Vec3(-2, 2, -1), 1e-5f);
+  // By default a ray starts at zero and looks forward.
+  EXPECT_EQ(Ray().GetPoint(2), Vec3(0, 0, 2));
+}
+
 }  // namespace
 }  // namespace engine::math
